In the out-of-memory tests, once one allocation is refused, every later one is refused as well until the test resets the counter. A refusal that the library overlooks can therefore be hidden by the next one. Please also cover the case where exactly one allocation fails and the later ones succeed, for `kolvanelz_compress_optimal()` and for making a compressor. Both must still report failure.

The replaced `operator new` throws `std::bad_alloc` when `allocations_until_failure` is 0, and it only decrements the counter while it is above 0. Nothing moves the counter away from 0 after a refusal, so the simulated shortage lasts until the test sets it back to -1. That models a process that has run out of memory for good. It does not model a single large request that fails while smaller ones after it still succeed.

The difference matters for calls whose correct answer to a refusal is to give up. Suppose `kolvanelz_alloc_compressor()` ignored the refusal of its first reservation and went on to a second. With `allowed` at 0, the first request throws, the counter stays at 0, and the second request throws too. The call returns NULL because of the second refusal, and the mistake stays hidden. If the counter goes to -1 at the first refusal instead, the second request is granted and the call returns a half-equipped object while `allocation_failed` is true, which a check can catch. With `allowed` at 1, the first request is granted, the second is refused, and everything after it is granted.

I make this a switch, `later_allocations_granted`, that is off by default. Changing the counter's behaviour outright would be shorter, but it would drop the lasting shortage, which is a useful case in its own right: it shows that a call can finish when no more memory comes at all. With the switch off, the allocator behaves exactly as it does now, so the tests that rely on the lasting shortage keep their meaning. `allocation_failed` is set before the counter changes, so a test still learns that a refusal took place even though the counter no longer shows it.

Two tests use the switch. The one for `kolvanelz_compress_optimal()` expects 0 and an output buffer still filled with 0xEE after each single refusal, because the header promises 0 with nothing written when the memory cannot be had. The one for compressors expects NULL exactly when an allocation was refused, so the final round, in which nothing fails, also confirms that an object is made. It passes the pointer to `kolvanelz_free_compressor()` in either case, since NULL is ignored there. `kolvanelz_compress()` is a different matter, because it falls back to another search instead of reporting failure, so I leave it out.

Each loop ends at the first value of `allowed` for which no allocation is refused, and each test requires at least one refusal, so neither can pass without exercising anything. The switch is global, so each test turns it off again after its loop; otherwise a later test in the same process would run under the wrong kind of shortage. The checks inside the loops are `EXPECT` ones, so a failed check does not return early and skip that reset.

@@ -22,6 +22,9 @@
 // Allocations left before one fails; negative: none fails.
 int allocations_until_failure = -1;
 bool allocation_failed = false;
+// Whether the allocations after the failed one are granted again; if not,
+// they fail too until allocations_until_failure is set anew.
+bool later_allocations_granted = false;
 
 }  // namespace
 
@@ -34,6 +37,7 @@
 void* operator new(std::size_t size) {
     if (allocations_until_failure == 0) {
         allocation_failed = true;
+        if (later_allocations_granted) allocations_until_failure = -1;
         throw std::bad_alloc();
     }
     if (allocations_until_failure > 0) --allocations_until_failure;
@@ -185,6 +189,47 @@
         EXPECT_EQ(compressor, nullptr) << "allocation " << allowed << " failed";
         kolvanelz_free_compressor(compressor);
     }
+    EXPECT_GT(failures, 0);
+}
+
+// One refusal alone must be enough: with the later allocations granted
+// again, none of them can hide a refusal that went unnoticed.
+TEST(CompressOptimalOutOfMemory, OneRefusedAllocationGivesZeroAndWritesNothing) {
+    Rng rng(5);
+    const Bytes input = short_copies(rng, 5000, 4);
+    const auto n = static_cast<int32_t>(input.size());
+    const Bytes untouched(static_cast<size_t>(kolvanelz_compress_bound(n)), 0xEE);
+    int failures = 0;
+    later_allocations_granted = true;
+    for (int allowed = 0;; ++allowed) {
+        Bytes output = untouched;
+        allocation_failed = false;
+        allocations_until_failure = allowed;
+        const int32_t result = kolvanelz_compress_optimal(input.data(), output.data(), n);
+        allocations_until_failure = -1;
+        if (!allocation_failed) break;
+        ++failures;
+        EXPECT_EQ(result, 0) << "only allocation " << allowed << " failed";
+        EXPECT_EQ(output, untouched) << "wrote with only allocation " << allowed << " failed";
+    }
+    later_allocations_granted = false;
+    EXPECT_GT(failures, 0);
+}
+
+TEST(CompressorOutOfMemory, NoCompressorAfterOneRefusedAllocation) {
+    int failures = 0;
+    later_allocations_granted = true;
+    for (int allowed = 0;; ++allowed) {
+        allocation_failed = false;
+        allocations_until_failure = allowed;
+        kolvanelz_compressor* compressor = kolvanelz_alloc_compressor();
+        allocations_until_failure = -1;
+        EXPECT_EQ(compressor == nullptr, allocation_failed) << "with " << allowed << " allocations before the refusal";
+        kolvanelz_free_compressor(compressor);
+        if (!allocation_failed) break;
+        ++failures;
+    }
+    later_allocations_granted = false;
     EXPECT_GT(failures, 0);
 }
 
